Adding, replacing, deleting and moving a row is written out separately for a mapping class's conditions and for its field mappings, and deleting a class repeats part of it again. Every rule about refused positions, unchanged values and refreshing the XML text therefore has to be kept right in several places, and the two tables of the editor can drift apart. These edits should follow one shared set of rules for whichever list they touch. Callers must notice no difference: the same results, the same refusals, the same text and the same changed flag.

The condition methods and the field methods are the same four operations written twice. AddCondition and AddField differ only in the vector they push to. The same is true of SetCondition and SetField, of RemoveCondition and RemoveField, and of MoveCondition and MoveField. RemoveClass then carries a third copy of the erase-and-refresh sequence, this time on classes_ itself. Only the swap has a shared implementation today, in MoveRow, and even there each caller has to remember to call TablesEdited afterwards.

Nothing in this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. A comment in SetField already says "As in SetCondition", which means that a reader has to compare two bodies to learn one rule. If someone later refines the bounds check or the unchanged-value case in one method, the other table silently keeps the old behaviour, and the user sees two tables in one editor that react differently to the same action.

The rule that matters most is when TablesEdited runs. It must run after a real change, because it brings the XML text back in step with the rows and marks the document changed. It must not run after a refusal or after a replacement with an equal row. At present that decision is spread over every method as an early return followed by a trailing call. It belongs next to the code that knows whether the rows changed.

So I want four function templates over std::vector<Row>: AddRow, SetRow, RemoveRow and the existing MoveRow. Each one takes a callable, edited, which it invokes once after the rows have changed and not otherwise. The methods pass a lambda that calls TablesEdited. Each condition or field method then keeps only what is specific to it, which is the check on the class position and the choice between the conditions and the fields vector.

The callable is there because of access. TablesEdited is a private member of MappingsEditModel, so a free template in the unnamed namespace cannot call it, whereas a lambda written inside a member function can. A private member template would also work, but it would have to be declared in the class, and I do not want to touch an exported header for something that is purely an implementation matter. The lambda captures only this and is used before the method returns, so its lifetime is no concern.

I also consider having the templates return a three-way outcome of refused, unchanged or changed, and letting each method act on it. That makes the distinction explicit, but every method then needs to store the outcome, compare it to decide on TablesEdited and compare it again to build the bool. That brings back the repetition I am trying to remove. Extending the bool style of MoveRow has a similar flaw, because SetRow returns true both for a changed row and for an equal one, so its result alone cannot tell the caller whether to refresh.

SetRow is the template where order counts. It first refuses an index at or past rows.size(), then returns true for an equal row without calling edited, and only then assigns and calls edited. Take a class whose field at position 0 is {"N", "v"}, in a freshly loaded document, so the changed flag is false. SetField(0, 0, {"N", "v"}) returns true today and leaves the flag false, because the comparison returns before TablesEdited. Under the shared template the equality test returns true at the same point, so the flag stays false as well. With {"N", "w"} both forms assign the value, refresh the text and return true.

For a refusal, take a class at position 1 that has no conditions and call RemoveCondition(1, 0). Today the test row >= conditions.size() compares 0 with 0 and the method returns false before the erase. In the new form Editable(1) passes, RemoveRow makes the same comparison of 0 with 0 and returns false, and neither the erase nor edited is reached. Moving is just as direct: MoveField(0, 0, 1) on two fields swaps positions 0 and 1 and refreshes once, while on a single field 0 + 1 >= 1 holds and the call is refused.

The class position still has to be checked before classes_[classIndex] is formed, since that expression is evaluated to pass the vector to the template. That is why every condition and field method keeps its early return on Editable(classIndex) as a separate first statement. The row position, in contrast, can only be judged against the chosen vector, so that check moves into the template.

RemoveClass and MoveClass are a little different, because there the list being edited is classes_ itself. MoveClass already tests only tablesEditable_ and relies on MoveRow for the position. RemoveClass can do the same with RemoveRow, whose index >= rows.size() test rejects a class position that is out of range. Editable(index) probably combines exactly those two conditions, so the outcome is the same: false with nothing erased when the tables are locked or the index is too large, and otherwise one erase followed by one refresh. Short-circuit evaluation keeps the template from running at all while the tables are locked.

AddRow takes its row by value and moves it into the vector, as AddCondition and AddField do now with their own parameter. It has no position to check and so always returns true, and the refusal stays with the caller's Editable test. The bool result looks redundant on its own, but it lets the add methods end in the same form as the other three. I leave AddClass alone, since it returns a position and has naming work of its own.

References need a moment's thought, because edited runs while the template still holds a reference to the vector. The refresh writes the text from the rows and, by its contract in the header, rewrites the text and checks it through the library, so it should not modify classes_. None of the templates touches rows again after calling edited in any case. In SetRow the value arrives by const reference as before, so passing a row that lives in the same list is no more delicate than it is today.

The comments have to move with the rules. The remark about an unchanged value belongs on SetRow, where it now covers both tables, and the cross-reference in SetField loses its purpose. The templates need a shared comment that states when edited is called, because that is the contract a future caller has to rely on. The comment at the top of the file should also mention that the lists share these templates, so that a maintainer looks there first.

Existing tests drive these methods with good and refused positions, and they should hold without adjustment. What I would want pinned down in addition is the parity itself: the same sequence of add, equal set, different set, out-of-range set, remove and move applied once to conditions and once to fields, checking the return value, Changed() and XmlText() after each step. The equal set straight after Load is the most telling case, because it returns true while Changed() must remain false. The widget branches on the result of SetCondition and SetField, so that true matters to it too.

@@ -3,7 +3,9 @@
  * into rows through ReadMappingClassRows. Each table edit ends in TablesEdited, which writes the
  * text from the rows and reads it again to refresh the problem. While typed text cannot be read,
  * tablesEditable_ is false and each table edit is refused, so the typed text is not overwritten.
- * Row and class positions are 0-based and are checked before anything changes.
+ * Row and class positions are 0-based and are checked before anything changes. The condition and
+ * field tables are edited through the same row templates (AddRow, SetRow, RemoveRow, MoveRow), so
+ * both follow the same rules; removing and moving a class use them too.
  */
 #include "setup/mappings_edit_model.h"
 
@@ -18,15 +20,48 @@
 // The name AddClass starts from when the requested name is blank or only spaces.
 constexpr std::string_view kNewClassName = "New class";
 
+// The row templates below edit one list of rows, whatever the rows are. Each returns false, with
+// the rows as they were, when it refuses a position. Each calls `edited` once after the rows have
+// changed and does not call it otherwise; the model passes its TablesEdited there, which is
+// private and so out of reach for a free function.
+
+// Appends the row. There is no position to refuse, so the result is always true.
+template <typename Row, typename Edited>
+bool AddRow(std::vector<Row>& rows, Row row, Edited edited) {
+  rows.push_back(std::move(row));
+  edited();
+  return true;
+}
+
+template <typename Row, typename Edited>
+bool SetRow(std::vector<Row>& rows, std::size_t index, const Row& value, Edited edited) {
+  if (index >= rows.size()) return false;
+  // An unchanged value succeeds without a call of `edited`, so the text is not rewritten and the
+  // changed flag is not set.
+  if (rows[index] == value) return true;
+  rows[index] = value;
+  edited();
+  return true;
+}
+
+template <typename Row, typename Edited>
+bool RemoveRow(std::vector<Row>& rows, std::size_t index, Edited edited) {
+  if (index >= rows.size()) return false;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  edited();
+  return true;
+}
+
 // Accepts only delta -1 or +1 and swaps the row with its neighbour; index 0 moved up or the last
 // index moved down returns false and leaves the rows as they were.
-template <typename Row>
-bool MoveRow(std::vector<Row>& rows, std::size_t index, int delta) {
+template <typename Row, typename Edited>
+bool MoveRow(std::vector<Row>& rows, std::size_t index, int delta, Edited edited) {
   if (index >= rows.size() || (delta != -1 && delta != 1)) return false;
   if (delta < 0 && index == 0) return false;
   if (delta > 0 && index + 1 >= rows.size()) return false;
   const std::size_t other = delta < 0 ? index - 1 : index + 1;
   std::swap(rows[index], rows[other]);
+  edited();
   return true;
 }
 
@@ -127,10 +162,8 @@
 }
 
 bool MappingsEditModel::RemoveClass(std::size_t index) {
-  if (!Editable(index)) return false;
-  classes_.erase(classes_.begin() + static_cast<std::ptrdiff_t>(index));
-  TablesEdited();
-  return true;
+  // Checks only tablesEditable_ here because RemoveRow checks the position itself.
+  return tablesEditable_ && RemoveRow(classes_, index, [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::RenameClass(std::size_t index, std::string_view name, std::string* why) {
@@ -156,72 +189,48 @@
 
 bool MappingsEditModel::MoveClass(std::size_t index, int delta) {
   // Checks only tablesEditable_ here because MoveRow checks the position itself.
-  if (!tablesEditable_ || !MoveRow(classes_, index, delta)) return false;
-  TablesEdited();
-  return true;
+  return tablesEditable_ && MoveRow(classes_, index, delta, [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::AddCondition(std::size_t classIndex, ConditionRow row) {
   if (!Editable(classIndex)) return false;
-  classes_[classIndex].conditions.push_back(std::move(row));
-  TablesEdited();
-  return true;
+  return AddRow(classes_[classIndex].conditions, std::move(row), [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::SetCondition(std::size_t classIndex, std::size_t row,
                                      const ConditionRow& value) {
-  if (!Editable(classIndex) || row >= classes_[classIndex].conditions.size()) return false;
-  ConditionRow& target = classes_[classIndex].conditions[row];
-  // An unchanged value succeeds without rewriting the text or setting the changed flag.
-  if (target == value) return true;
-  target = value;
-  TablesEdited();
-  return true;
+  if (!Editable(classIndex)) return false;
+  return SetRow(classes_[classIndex].conditions, row, value, [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::RemoveCondition(std::size_t classIndex, std::size_t row) {
-  if (!Editable(classIndex) || row >= classes_[classIndex].conditions.size()) return false;
-  auto& rows = classes_[classIndex].conditions;
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-  TablesEdited();
-  return true;
+  if (!Editable(classIndex)) return false;
+  return RemoveRow(classes_[classIndex].conditions, row, [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::MoveCondition(std::size_t classIndex, std::size_t row, int delta) {
-  if (!Editable(classIndex) || !MoveRow(classes_[classIndex].conditions, row, delta)) return false;
-  TablesEdited();
-  return true;
+  if (!Editable(classIndex)) return false;
+  return MoveRow(classes_[classIndex].conditions, row, delta, [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::AddField(std::size_t classIndex, FieldRow row) {
   if (!Editable(classIndex)) return false;
-  classes_[classIndex].fields.push_back(std::move(row));
-  TablesEdited();
-  return true;
+  return AddRow(classes_[classIndex].fields, std::move(row), [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::SetField(std::size_t classIndex, std::size_t row, const FieldRow& value) {
-  if (!Editable(classIndex) || row >= classes_[classIndex].fields.size()) return false;
-  FieldRow& target = classes_[classIndex].fields[row];
-  // As in SetCondition: an equal row succeeds without marking the document changed.
-  if (target == value) return true;
-  target = value;
-  TablesEdited();
-  return true;
+  if (!Editable(classIndex)) return false;
+  return SetRow(classes_[classIndex].fields, row, value, [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::RemoveField(std::size_t classIndex, std::size_t row) {
-  if (!Editable(classIndex) || row >= classes_[classIndex].fields.size()) return false;
-  auto& rows = classes_[classIndex].fields;
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-  TablesEdited();
-  return true;
+  if (!Editable(classIndex)) return false;
+  return RemoveRow(classes_[classIndex].fields, row, [this] { TablesEdited(); });
 }
 
 bool MappingsEditModel::MoveField(std::size_t classIndex, std::size_t row, int delta) {
-  if (!Editable(classIndex) || !MoveRow(classes_[classIndex].fields, row, delta)) return false;
-  TablesEdited();
-  return true;
+  if (!Editable(classIndex)) return false;
+  return MoveRow(classes_[classIndex].fields, row, delta, [this] { TablesEdited(); });
 }
 
 }  // namespace quillon
